Dropping several files on the bookshelf tree handles only the first one. The other archives are skipped without a word, and if the first item is a web link or not a zip, nothing gets imported. Users have to drop books one at a time.

All local files in a drop should count. Each zip archive goes to the import dialog, in drop order and once per path. The other files are refused in a single warning, which stays readable for a long list. A drag without any local file should show as refused. Single-file drops keep their present result.

`dropped` reads `data->urls().first()` and never looks at the rest of the list. Whatever that first URL turns out to be decides the whole drop: an empty local path returns at once, a name without ".zip" shows the warning from text "3013" and returns, and a zip goes to `m_host.importZip`. The header describes this function as handling files, in the plural, where a zip goes to the import dialog and anything else is refused with a message. For the second file onward, neither of these happens.

Take a drop of `/b/a.zip`, `/b/c.ZIP` and `/b/notes.txt`. Today `importZip` is called once, with `/b/a.zip`, and the user is told nothing about the other two. If the file manager lists `/b/notes.txt` first, the user gets a warning about the notes and no import at all. The order in which a file manager lists a selection is not something the user controls, so the outcome looks arbitrary.

The same weakness shows with web links. If the list is an https address followed by `/b/a.zip`, `toLocalFile()` gives an empty string for the first entry and the function returns silently, although a perfectly good archive is in the drop.

My approach is to sort the whole list first and act afterwards. A small struct holds two lists, the archives and the refused files, and one helper fills it from the mime data. The ".zip" test stays as it is, ignoring letter case, and URLs without a local path are still skipped, but now one at a time instead of ending the drop. `dropped` then only has to warn and import.

I considered simply wrapping the present body in a loop over the URLs. That would be shorter, but it would show one message box for each refused file, so dropping a folder's worth of pictures by mistake would mean clicking through dozens of warnings. It would also mix warnings and import dialogs in whatever order the files arrive. Collecting first avoids both.

Collecting first also matters for the lifetime of the data. A warning or an import dialog probably runs an event loop of its own, and the mime data belongs to the drag in progress. By the time the first box appears, the new code holds its own `QStringList` copies and does not read `data` again.

The warning keeps language text "3013", because I have no other text to use without touching the language files. With one refused file the argument is that file's path, exactly as now, so the single-file message does not change. With several, the paths are joined by line breaks. The text probably reads as a sentence about one file, so its wording with a list in it is worth a look in each language, but the names are what the user needs.

A long list needs a limit, or the box could grow taller than the screen. I spell out at most ten names and then add a line such as "... (+2)", which needs no translation. Twelve refused files therefore give ten paths and "... (+2)", ten files give ten paths and no extra line, and eleven give "... (+1)". The number is formatted on its own before it is appended, so a file name that contains "%1" cannot be mistaken for its placeholder.

For order, I show the warning before the imports. The user then learns at once what is left out, and the dialogs that follow concern only archives. For the three-file example the new sequence is one warning naming `/b/notes.txt`, then `importZip` with `/b/a.zip`, then `importZip` with `/b/c.ZIP`. A drop of the https address and `/b/a.zip` gives one import and no warning, since web links are still passed over in silence when a local file comes with them.

Some sources can list a path twice, and importing it twice would only raise the question of replacing the book just unpacked. `removeDuplicates` on each list keeps the first occurrence and leaves the order alone. It compares paths exactly, so two different links to one archive still count as two files, which I find acceptable.

One thing has to be checked on the host's side: `importZip` is now called several times in a row. If the main window runs the import dialog modally, the dialogs follow one another, which is what I want. The interface describes it as the zip-import dialog but, unlike `popupMenu`, does not state that the call returns only when the dialog has closed. I expect it to be modal, but I would confirm that before relying on it. It also returns nothing, so closing one dialog cannot call off the remaining archives; the user closes each in turn.

The drag events should agree with this. At present `DragEnter` and `DragMove` accept anything with `hasUrls()`, so a link dragged from a browser gets the accepting cursor and the drop then does nothing. I make acceptance depend on at least one URL having a local path. I deliberately do not require a zip there: a drag of `notes.txt` alone must still be accepted, because otherwise the drop never arrives and the explanatory warning is lost.

`Drop` uses the same answer as the drag events, through one helper that accepts or ignores the event and reports which. A drop with local files is still accepted before any box appears, so a refused file still ends as an accepted drop, and all three cases still return true, which keeps the view's own drag handling out. `DragMove` does build the URL list each time it fires, but the search stops at the first local file, so the cost should be small. The mime data's null check moves into the helpers, so `dropped(nullptr)` remains harmless.

Tests should pin the single-file cases first: one zip gives one import and no message, one text file gives the "3013" warning with its path, and data without URLs gives nothing. Then come the mixed drop with the warning first and the archives in order, a web link ahead of a zip, a repeated path, and the limit at ten, eleven and twelve refused files. For the event filter, a drag with only a web address should end up ignored, while a drag of a lone text file stays accepted.

@@ -6,7 +6,8 @@
  * the host: menus, the browser, the page shown, the address list and the slide count. NavMode is
  * shared state that mouse-down and keys set before showTreePopup or the click handler read it: 1
  * for a left click or Enter, 2 for a right click on a node or Esc, 5 for a right click on empty
- * space.
+ * space. A drop is taken whole: its zip archives go to the import dialog one after another, and its
+ * other local files are refused together in one warning.
  */
 #include "mainwin/ShelfTreeController.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -27,6 +29,72 @@
 #include <cstdint>
 
 namespace qfm {
+
+namespace {
+
+// The most file names a refusal spells out; a longer list could outgrow the screen.
+constexpr int MaxRefusedNames = 10;
+
+// The local files of a drop, sorted by what becomes of them; each list keeps the drop's order.
+struct DroppedFiles {
+    QStringList archives; // names ending in ".zip" (any case), for the import dialog
+    QStringList refused;  // every other local file, for the warning
+};
+
+// URLs that are not local give an empty path and are left out; a path listed twice counts once.
+DroppedFiles sortDroppedFiles(const QMimeData *data)
+{
+    DroppedFiles files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString file = url.toLocalFile();
+        if (file.isEmpty())
+            continue;
+        if (file.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
+            files.archives.append(file);
+        else
+            files.refused.append(file);
+    }
+    files.archives.removeDuplicates();
+    files.refused.removeDuplicates();
+    return files;
+}
+
+// The refused files for the warning, one per line; past MaxRefusedNames only their number is
+// given, for example "... (+2)" for 12 files.
+QString refusedNames(const QStringList &refused)
+{
+    const int more = int(refused.size()) - MaxRefusedNames;
+    if (more <= 0)
+        return refused.join(QLatin1Char('\n'));
+    const QStringList named = refused.mid(0, MaxRefusedNames);
+    return named.join(QLatin1Char('\n')) + QStringLiteral("\n... (+%1)").arg(more);
+}
+
+bool hasLocalFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl &url) { return !url.toLocalFile().isEmpty(); });
+}
+
+// Accepts a drag or drop that carries a local file and ignores any other; true when accepted. A
+// file that is no archive is accepted too, since the warning about it comes only with the drop.
+bool answerDrag(QDropEvent &event)
+{
+    if (!hasLocalFile(event.mimeData())) {
+        event.ignore();
+        return false;
+    }
+    event.acceptProposedAction();
+    return true;
+}
+
+} // namespace
 
 ShelfTreeController::ShelfTreeController(AppState &app, ShelfTree &tree, IShelfTreeHost &host,
                                          QObject *parent)
@@ -209,21 +277,17 @@
 
 void ShelfTreeController::dropped(const QMimeData *data)
 {
-    if (!data || !data->hasUrls() || data->urls().isEmpty())
-        return;
-    // Only the first of several dropped URLs is taken; a non-local URL gives an empty path and is
-    // ignored.
-    const QString file = data->urls().first().toLocalFile();
-    if (file.isEmpty())
-        return;
-    // Any file not ending in ".zip" (any case) is refused with a warning from language text "3013"
-    // naming it.
-    if (!file.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)) {
-        m_app.reporter->show(m_app.LangTexts.formatLangText(QStringLiteral("3013"), file),
+    // The paths are copied out first: `data` is not read again once a box or dialog is up.
+    const DroppedFiles files = sortDroppedFiles(data);
+    // One warning from language text "3013" names all refused files. It comes before the imports,
+    // so the user knows what is left out when the first dialog opens.
+    if (!files.refused.isEmpty()) {
+        m_app.reporter->show(m_app.LangTexts.formatLangText(QStringLiteral("3013"),
+                                                            refusedNames(files.refused)),
                              MessageReporter::Kind::Warning);
-        return;
-    }
-    m_host.importZip(file);
+    }
+    for (const QString &archive : files.archives)
+        m_host.importZip(archive);
 }
 
 bool ShelfTreeController::eventFilter(QObject *watched, QEvent *event)
@@ -240,21 +304,17 @@
         }
         case QEvent::DragEnter:
         case QEvent::DragMove: {
-            auto *drag = static_cast<QDropEvent *>(event);
-            // Only drags carrying URLs are accepted; the event is consumed either way, so the
-            // view's own drag handling never runs.
-            if (drag->mimeData()->hasUrls())
-                drag->acceptProposedAction();
-            else
-                drag->ignore();
+            // Only drags carrying a local file are accepted; the event is consumed either way, so
+            // the view's own drag handling never runs.
+            answerDrag(*static_cast<QDropEvent *>(event));
             return true;
         }
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
-            // The drop is accepted before dropped() checks its data, so a refused file still ends
+            // The drop is accepted before dropped() sorts its files, so a refused file still ends
             // as an accepted drop.
-            drop->acceptProposedAction();
-            dropped(drop->mimeData());
+            if (answerDrag(*drop))
+                dropped(drop->mimeData());
             return true;
         }
         default:
